When a product instance is replaced from a product document, whatever named its old descendants is linked again to the new descendant of the same path. Two things go wrong today. An input or output item of a resource behaviour comes back without the attributes its relation carried, although activity relations keep theirs. And a "/" inside a product name is taken for a step in the path, so a link can land on a different product. Behaviour items should keep their attributes, and links should follow the real product structure whatever characters the names contain. Otherwise a replacement silently loses or misplaces assignment data.

The replacement works in three steps. It notes every link that names an old descendant, takes those descendants out and builds the new ones, then makes each link again on the new descendant with the same path. The links are the only memory of what the user assigned, so whatever `LinksTo` leaves out, or whatever the path confuses, is lost once the old descendants are gone. I see one fault of each sort.

The first fault is in how `LinksTo` notes a behaviour item. An activity relation is stored with `ptr.relation->GetRelationType()` and `ptr.relation->Attributes()`. A behaviour item also arrives with a `ptr.relation`, but that relation is only consulted to tell input from output, and the `Link` is then pushed with an empty type and an empty attribute list. `Relink` could not restore the attributes even if it wanted to.

The second half of the same fault is in `Relink`. For a behaviour it calls `AddInputItem` or `AddOutputItem` and discards the result, and neither call hands back the relation it makes. The activity case uses `CreateRelation`, which returns the new relation in `made`, and then sets the attributes on it. Relations of behaviours are attribute holders like any other `HostRelation`, and in hub documents typed hub values are kept on relations as attributes, so this is real data.

Take an input item whose relation carries an attribute "hub:Torque" with the value 12.5, on a descendant that exists under the same path in the new document. At present the behaviour gets the new product as an input, but the relation has no "hub:Torque". With the new code the `Link` holds the type "behavior_input_item" and that one attribute, and the relation made on the new product gets 12.5 again.

The second fault is the path itself. `DescendantPaths` builds a text by joining names with "/", and `byPath` looks that text up. A product name is free text as far as these lines are concerned, so a child called "Rail/Left" has the same key as a child "Left" below a child "Rail". The key no longer says where in the structure the product sits.

Suppose the old instance has a direct child "Rail/Left" with an activity relation, and the new document has no such child but has "Rail" with "Left" below it. At present the link is stored under "Rail/Left", the new "Left" is entered under "Rail/Left" too, and the relation moves to it. With the new code the old child gets number 1, as the step "Rail/Left" from the top. The new "Rail" gets number 2 and its "Left" number 3, so nothing stands at number 1 and the link goes, as for any path that the new structure lacks.

I considered escaping "/" in the joined text, which would be the smallest repair. It keeps a full path string for every descendant, though, and leaves correctness to an escaping rule that someone can forget. A path is really the father's path plus one more name, so I store exactly that pair and give it a number. `PathTable` maps the pair to the number, and the old and new descendants share one table, so equal numbers mean equal paths.

I also considered walking the old and new trees side by side and matching children by name. That changes the result when siblings share a name. If the first of two new "Bolt.1" has no "Nut.1" but the second has, the joined paths still find that "Nut.1", whereas a walk that follows only the first match would miss it. The numbering gives both "Bolt.1" the same number, so their children share paths and the lookup finds the same product as it does today.

The rule that the first of equal paths wins therefore stays. `DescendantsOf` visits the levels in the same order as `DescendantPaths`, and `byPath` only takes a product where its place is still empty, which is what `emplace` on the map did. Links of two old descendants with equal paths still meet on that one new product. That is the existing meaning of a path, and I have no reason to change it here.

`byPath` becomes a vector sized before the new descendants are numbered, so it has a place for each number given to an old path. A path that occurs only in the new structure gets a larger number and is skipped, since no link can refer to it. Every `l.path` comes from an old descendant, so indexing with it stays in range.

For the behaviours I use `CreateRelation` with the stored type instead of the two add calls. `HostBehavior` overrides it for exactly its two item types, and it can hand back what it made. Looking the relation up afterwards through `GetActivitySpecifications` would also work, but it probably searches the item list each time, which is unwelcome for a behaviour with many items. With the type stored, separate kinds for input and output are no longer needed, so one `BehaviourItem` kind replaces them, and a small helper, `RelinkRelation`, serves activities and behaviours alike.

I keep one difference between the two cases. The activity case checks `doc.Holds(*owner)` before relinking, while the behaviour case does not check today. Behaviours live in the assignment container, so `Holds` may well not know them, and adding the check could drop links that are kept now. I leave it out. What still has to be checked is that `HostBehavior::CreateRelation` fills `created` and accepts the same products as the add calls; its declaration suggests both.

The order of relinking does not move. Relations and outputs are still noted in the old descendants' order, and the rest still goes through the stable sort by owner and place. Setting attributes on behaviour relations happens inside the same replacement as the existing attribute writes on activity relations, so it should be recorded for undo in the same way, but a test should confirm that.

A test should put an attribute on an input item and another on an output item, replace the instance, and expect both values on the relations to the new product, then undo and expect the old relations with their values. Another should use the "Rail/Left" structure and expect that the relation does not appear on "Left" below "Rail". A third should have both a child "Rail/Left" and a "Left" below "Rail" in old and new, with a different activity naming each, and expect each link on its own counterpart. Replacements with ordinary names should give the results they give now.

@@ -15,70 +15,103 @@
 
 namespace {
 
+// The name paths below an instance, each as one number. A path is its father's path
+// and one more name, kept as these two and never joined into a text: a name may hold
+// any character, "/" too, without looking like two steps. The old and the new
+// descendants are numbered in one table, so that equal numbers are equal paths.
+class PathTable {
+public:
+  static constexpr std::size_t kTop = 0;  // the instance itself
+
+  // The number of the path one step from `father` to `name`; a new one at first use.
+  std::size_t Step(std::size_t father, const TavUnicodeString& name) {
+    return numbers_.try_emplace(Key{father, name}, End()).first->second;
+  }
+  // Every number given so far is below this one.
+  std::size_t End() const { return numbers_.size() + 1; }
+
+private:
+  struct Key {
+    std::size_t father;
+    TavUnicodeString name;
+    bool operator==(const Key& o) const { return father == o.father && name == o.name; }
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& k) const { return std::hash<TavUnicodeString>{}(k.name) * 31 + k.father; }
+  };
+  std::unordered_map<Key, std::size_t, KeyHash> numbers_;
+};
+
 // What named an old descendant, to be made again on the new one of the same path.
 struct Link {
-  enum Kind { Relation, AssemblyPart, BehaviourInput, BehaviourOutput, Context } kind;
+  enum Kind { Relation, AssemblyPart, BehaviourItem, Context } kind;
   Ref<TavBaseUnknown> owner;  // activity, assembly or behaviour
-  TavUnicodeString type;      // of a relation
-  std::vector<TavAttribute> attributes;
-  std::string path;           // of the old descendant, below the instance
-};
-
-// Every descendant of `top` (not `top`) by its name path below it; the first of
-// equal paths wins, as a path names the first match.
-std::vector<std::pair<std::string, Ref<HostProduct>>> DescendantPaths(const Ref<HostProduct>& top) {
-  std::vector<std::pair<std::string, Ref<HostProduct>>> out;
-  for (auto& c : top->Children()) out.emplace_back(c->Name().utf8(), c);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::string base = out[i].first;
-    for (auto& c : Ref<HostProduct>(out[i].second)->Children()) out.emplace_back(base + "/" + c->Name().utf8(), c);
-  }
+  TavUnicodeString type;      // of a relation or a behaviour item
+  std::vector<TavAttribute> attributes;  // of the same
+  std::size_t path;           // of the old descendant, in the path table
+};
+
+struct Descendant {
+  std::size_t path;  // below the instance, in the path table
+  Ref<HostProduct> product;
+};
+
+// Every descendant of `top` (not `top`) with its name path below it, level by level.
+// Equal names under one father give equal paths; a path names the first match.
+std::vector<Descendant> DescendantsOf(const Ref<HostProduct>& top, PathTable& paths) {
+  std::vector<Descendant> out;
+  auto addChildren = [&](std::size_t path, const HostProduct& father) {
+    for (auto& c : father.Children()) out.push_back({paths.Step(path, c->Name()), c});
+  };
+  addChildren(PathTable::kTop, *top);
+  for (std::size_t i = 0; i < out.size(); ++i) addChildren(out[i].path, *out[i].product);
   return out;
 }
 
 // Relations in the old descendants' order; every other link in its owner's list
 // order, so that made again on the new descendants they keep their order there.
-std::vector<Link> LinksTo(const std::vector<std::pair<std::string, Ref<HostProduct>>>& old) {
+std::vector<Link> LinksTo(const std::vector<Descendant>& old) {
   std::vector<Link> links;
-  std::vector<std::pair<ProductPointer, const std::string*>> others;
+  std::vector<std::pair<ProductPointer, std::size_t>> others;  // each with the path
   for (auto& [path, p] : old)
     for (ProductPointer& ptr : PointersTo(*p)) {
       if (ptr.kind == ProductPointer::Relation || ptr.kind == ProductPointer::Output)
         links.push_back({Link::Relation, ptr.owner, ptr.relation->GetRelationType(), ptr.relation->Attributes(), path});
       else
-        others.emplace_back(std::move(ptr), &path);
+        others.emplace_back(std::move(ptr), path);
     }
   std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
     return a.first.order != b.first.order ? a.first.order < b.first.order : a.first.place < b.first.place;
   });
   for (auto& [ptr, path] : others) {
-    Link::Kind kind = Link::Context;
-    if (ptr.kind == ProductPointer::AssemblyContent) kind = Link::AssemblyPart;
     if (ptr.kind == ProductPointer::BehaviourItem)
-      kind = ptr.relation->Type() == HostBehavior::kInput() ? Link::BehaviourInput : Link::BehaviourOutput;
-    links.push_back({kind, ptr.owner, {}, {}, *path});
+      links.push_back({Link::BehaviourItem, ptr.owner, ptr.relation->GetRelationType(), ptr.relation->Attributes(), path});
+    else
+      links.push_back({ptr.kind == ProductPointer::AssemblyContent ? Link::AssemblyPart : Link::Context, ptr.owner, {}, {}, path});
   }
   return links;
+}
+
+// Makes a relation of an activity, or an item of a behaviour, again on `to` with the
+// attributes it had.
+void RelinkRelation(HostActivity& owner, const Link& l, const Ref<HostProduct>& to) {
+  Ref<TavISPPActivitySpecification> made;
+  if (FAILED(owner.CreateRelation(l.type, to, &made)) || !made) return;
+  if (auto holder = query<TavIAttributeHolder>(made))
+    for (auto& a : l.attributes) holder->SetAttribute(a.name, a.value);
 }
 
 // Makes one link again on `to`; a link its owner refuses now just goes.
 void Relink(HostDocument& doc, const Link& l, const Ref<HostProduct>& to) {
   switch (l.kind) {
-    case Link::Relation: {
-      auto owner = std::dynamic_pointer_cast<HostActivity>(l.owner);
-      Ref<TavISPPActivitySpecification> made;
-      if (owner && doc.Holds(*owner) && SUCCEEDED(owner->CreateRelation(l.type, to, &made)) && made)
-        if (auto holder = query<TavIAttributeHolder>(made))
-          for (auto& a : l.attributes) holder->SetAttribute(a.name, a.value);
-      break;
-    }
+    case Link::Relation:
+      if (auto a = std::dynamic_pointer_cast<HostActivity>(l.owner); a && doc.Holds(*a)) RelinkRelation(*a, l, to);
+      break;
     case Link::AssemblyPart:
       if (auto a = std::dynamic_pointer_cast<HostAssembly>(l.owner); a && doc.Holds(*a) && !a->HasPart(to.get())) a->AddPart(to);
       break;
-    case Link::BehaviourInput:
-    case Link::BehaviourOutput:
-      if (auto b = std::dynamic_pointer_cast<HostBehavior>(l.owner))
-        (void)(l.kind == Link::BehaviourInput ? b->AddInputItem(to) : b->AddOutputItem(to));
+    case Link::BehaviourItem:
+      if (auto b = std::dynamic_pointer_cast<HostBehavior>(l.owner)) RelinkRelation(*b, l, to);
       break;
     case Link::Context:
       if (HostAssignmentContainer* assignment = AssignmentOf(doc, false)) assignment->AddContext(l.owner, to);
@@ -127,11 +160,12 @@
     error = path + ": " + why;
     return E_FAIL;
   };
-  const auto old = DescendantPaths(instance);
+  PathTable paths;
+  const std::vector<Descendant> old = DescendantsOf(instance, paths);
   const std::vector<Link> links = LinksTo(old);
   std::vector<Ref<HostProduct>> gone;
   gone.reserve(old.size());
-  for (auto& [p, d] : old) gone.push_back(d);
+  for (auto& d : old) gone.push_back(d.product);
   DropLinksTo(*doc, gone);
   std::string why;
   for (auto& child : std::vector(instance->Children()))
@@ -155,10 +189,12 @@
     if (!from->GetAttribute(a.name)) instance->RemoveAttribute(a.name);
   for (auto& a : from->Attributes()) instance->SetAttribute(a.name, a.value);
 
-  std::unordered_map<std::string, Ref<HostProduct>> byPath;
-  for (auto& [p, made] : DescendantPaths(instance)) byPath.emplace(p, made);
+  // The first new descendant of each old path; a path numbered only now has no links.
+  std::vector<Ref<HostProduct>> byPath(paths.End());
+  for (auto& d : DescendantsOf(instance, paths))
+    if (d.path < byPath.size() && !byPath[d.path]) byPath[d.path] = d.product;
   for (const Link& l : links)
-    if (auto it = byPath.find(l.path); it != byPath.end()) Relink(*doc, l, it->second);
+    if (const Ref<HostProduct>& to = byPath[l.path]) Relink(*doc, l, to);
   return S_OK;
 }
 
